The two tests that start ObsPy treat slow machines differently. The sample reading may take 300 seconds, but the StationXML reading is killed after the default 60, so it can fail where nothing is wrong with the output. When a child process is killed, the failure message does not say so: it shows only what the process printed, which may be nothing. Give both ObsPy readings the same 300 seconds. Have a failed run in these tests report whether it hit its time limit, died from a signal or exited with a status, together with both of its output streams.

There are two places in these tests where Python is started with ObsPy on its path. The campaign test builds a RunOptions, sets timeout_seconds to 300 and passes it to e2e::run. The StationXML test calls e2e::run with the argument list only, so it gets the default options, and RunOptions sets timeout_seconds to 60 by default. The same interpreter importing the same library therefore has five times less time in one test than in the other.

Nothing in the StationXML test explains a tighter limit. It reads less data, but a good part of the time for either script is probably the import of ObsPy and its dependencies, which costs the same in both. On a loaded machine or with a cold disk cache that import can be slow. The 300 in the campaign test looks like an allowance for exactly this, and the other call simply never received it.

The second half of the problem is what a reader sees when the limit is hit. RunResult has a status that is -1 when the child is ended by a signal, a signal number, and a timed_out flag. The checks compare only status with 0 and stream the captured text. None of them looks at signal or timed_out, so the one field that would explain the failure is dropped.

Take a StationXML reading that needs 75 seconds and prints nothing before it is done. Under the present lines the child is killed at 60 seconds, status is -1, and ASSERT_EQ(py.status, 0) fails with an empty py.err behind it. The message says that -1 is not 0 and nothing more. With a limit of 300 seconds the same reading finishes, and the comparison of its output takes place as intended.

Now take a reading that really hangs. With the new lines it is killed after 300 seconds, and the message starts with "killed at its time limit", followed by the labelled standard output and standard error. Even when both streams are empty, the reader knows to look for a hang or an overloaded machine and not for a wrong coordinate in the XML.

The smallest remedy would be to build a second RunOptions in the StationXML test and set 300 there too. That repairs the limit today, but it keeps two copies of the interpreter path, the PYTHONPATH argument, the script folder and the number, and the two copies have already drifted apart once. I prefer one function, run_obspy, that takes the Python path, the script name and the script's arguments and owns the limit. Each test then states only what differs.

Raising the default in RunOptions is the other obvious route, and I reject it. That default belongs to the shared end-to-end helpers, and other tests probably rely on 60 seconds to catch a hung converter early. The need for more time belongs to ObsPy, so the number should stay beside the code that starts ObsPy. For the same reason the convert, export-sds and xmllint runs keep the default limit; I have no ground for thinking they are slow.

For the message I write a small function, outcome, that turns a RunResult into text. The order of its conditions matters. A child that exceeds its limit is killed, so signal is probably set along with timed_out. If the signal were tested first, the message would blame signal 9 and hide the real reason. So timed_out wins, then a non-zero signal, and the plain exit status is what remains.

The streams need labels as well. The present checks for the converter write c.out << c.err with nothing between them, so the last line of one can run into the first line of the other. Two checks print even less: the xmllint check shows only lint.err, and the StationXML script's status check shows only py.err. A script that prints some sensors and then stops with a non-zero status would lose those lines from the report. With outcome each of these status checks shows both streams under their names.

I use outcome for the converter and xmllint runs too, not just for Python. They go through the same e2e::run, they can be killed or crash in the same way, and a converter that dies from signal 11 is at present reported as -1 plus whatever it managed to print. The check for " 0 wrong" in the campaign test also gets the fuller text, because it is an EXPECT and still runs after the status check has failed.

No check becomes weaker. The statuses are still compared with 0, the search for " 0 wrong" is the same, and the commands receive the same arguments in the same order. The final comparison of the StationXML output is only reached with status 0, where the way the run ended is already known, so its py.err can stay as it is.

The wording of outcome deserves a test of its own, because it otherwise shows only when something else is broken. I fill a RunResult by hand instead of starting children that sleep or crash, which keeps the test quick and independent of timing. Status 3 with "half" and "why" as the two streams must give "exit status 3" and both texts; signal 11 must be named; and signal 9 together with timed_out must give the time limit and not the signal. That last case pins the order of the conditions.

This new test needs no ObsPy, so it runs on machines where the two readings are skipped. The comment at the top says that without ObsPy the test is skipped, which would no longer hold for all tests here. I therefore reword it to speak of the tests that read with ObsPy, and mention the shared limit there. No new include is needed, since std::to_string comes from the string header and the argument list is an ordinary vector of strings.

@@ -6,7 +6,9 @@
 //
 // ObsPy is found through KELDRO_OBSPY (a PYTHONPATH holding it) or built by
 // ../shared/obspy/setup.sh beside the source folder, into a folder of the
-// temporary directory; without either the test is skipped, saying so.
+// temporary directory; without either the tests that read with it are skipped,
+// saying so. Every reading has the same time limit, and the message of a failed
+// run says how the run ended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,31 @@
     ruvagen::RecordingDesc d = e2e::sds_recording("KTV", day, hour, minute, second, blocks);
     d.wave = ruvagen::Wave::ramp;  // every u from 0 to 65535 in time
     return d;
+}
+
+// How a run ended and everything it printed, for the message of a failed
+// check. A child killed at its time limit may have printed nothing, and its
+// status is the -1 of any signal, so the limit is named first.
+std::string outcome(const e2e::RunResult& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        how = "killed at its time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs the Python script tests/support/`script` with ObsPy importable from
+// `pythonpath`. Importing ObsPy can be slow on a loaded machine, whatever the
+// script then reads: every script gets more than the default time.
+e2e::RunResult run_obspy(const std::string& pythonpath, const std::string& script,
+                         const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "PYTHONPATH=" + pythonpath, "/usr/bin/python3",
+                                     std::string(KELDRO_SOURCE_DIR) + "/tests/support/" + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    e2e::RunOptions opt;
+    opt.timeout_seconds = 300;
+    return e2e::run(argv, opt);
 }
 
 // A campaign of two recordings of one station, the first across midnight,
@@ -70,24 +97,19 @@
     }
     e2e::RunResult c = e2e::run({KELDRO_BATCH_EXE, "convert", dir / "src", "--out", dir / "out", "--type", "i4",
                                  "--format", "both", "--network", "XX", "--record-length", "512"});
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_EQ(c.status, 0) << outcome(c);
     c = e2e::run({KELDRO_BATCH_EXE, "export-sds", dir / "out", dir / "sds", "--network", "XX", "--record-length",
                   "512"});
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_EQ(c.status, 0) << outcome(c);
     exp["day_files"] = nlohmann::json::array();
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "sds"))
         if (e.is_regular_file()) exp["day_files"].push_back(e.path().string());
     ASSERT_EQ(exp["day_files"].size(), 8u);  // 4 channels on 2 days
     e2e::write_file(dir / "expected.json", exp.dump());
 
-    e2e::RunOptions opt;
-    opt.timeout_seconds = 300;
-    const e2e::RunResult r =
-        e2e::run({"/usr/bin/env", "PYTHONPATH=" + pythonpath, "/usr/bin/python3",
-                  std::string(KELDRO_SOURCE_DIR) + "/tests/support/obspy_samples.py", dir / "expected.json"},
-                 opt);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" 0 wrong"), std::string::npos) << r.out << r.err;
+    const e2e::RunResult r = run_obspy(pythonpath, "obspy_samples.py", {dir / "expected.json"});
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_NE(r.out.find(" 0 wrong"), std::string::npos) << outcome(r);
 }
 
 TEST(Obspy, ReadsTheStationXmlAndRemovesTheTablesSensitivity) {
@@ -111,15 +133,13 @@
                     "XX,KTVLNG,00,BHZ,2026-01-01,,45.5,7.25,300,100,0,0,2,1,L4C,b,KTVLONG,KTVL\n");
     e2e::RunResult r = e2e::run({KELDRO_BATCH_EXE, "convert", tmp / "src", "--out", tmp / "out", "--stations",
                                  tmp / "st.csv", "--format", "both"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     const std::string xml = tmp / "out/campaign.xml";
     e2e::RunResult lint = e2e::run({XMLLINT_EXE, "--noout", "--nonet", "--schema", STATION_SCHEMA, xml});
-    EXPECT_EQ(lint.status, 0) << lint.err;
+    EXPECT_EQ(lint.status, 0) << outcome(lint);
 
-    e2e::RunResult py = e2e::run({"/usr/bin/env", "PYTHONPATH=" + pythonpath, "/usr/bin/python3",
-                                  std::string(KELDRO_SOURCE_DIR) + "/tests/support/obspy_stationxml.py", xml,
-                                  tmp / "out/r1.mseed"});
-    ASSERT_EQ(py.status, 0) << py.err;
+    e2e::RunResult py = run_obspy(pythonpath, "obspy_stationxml.py", {xml, tmp / "out/r1.mseed"});
+    ASSERT_EQ(py.status, 0) << outcome(py);
     // 1e9 / calib counts per metre, the sensor at elev - edepth.
     EXPECT_EQ(py.out,
               "XX.KTVL.00.BHZ elevation 200 depth 100 attached 500000000 removed 500000000 every sample yes\n"
@@ -130,4 +150,21 @@
         << py.err;
 }
 
+// The message of a failed run tells a time limit from another signal and from
+// an exit status, and holds what the run printed. Needs no ObsPy.
+TEST(Obspy, AFailedRunTellsHowItEnded) {
+    const std::string printed = "\nstandard output:\nhalf\nstandard error:\nwhy";
+    e2e::RunResult r;
+    r.status = 3;
+    r.out = "half";
+    r.err = "why";
+    EXPECT_EQ(outcome(r), "exit status 3" + printed);
+    r.status = -1;
+    r.signal = 11;
+    EXPECT_EQ(outcome(r), "ended by signal 11" + printed);
+    r.signal = 9;
+    r.timed_out = true;  // the limit is the reason, the signal only the means
+    EXPECT_EQ(outcome(r), "killed at its time limit" + printed);
+}
+
 }  // namespace
